When the codec takes only part of a block, RawWrite returns false, but CEncoderStream then carries on as if nothing had reached the file. A later block is still passed to the codec, the byte count omits the frames that were taken, and End can return true for a file with lost or repeated samples. After such a write, further blocks with samples should be refused until the stream is started again, and End should still close the file but return false with a reason. Hosts rely on End to know whether the output is whole.

The weak point is what WriteFrames does once m_writer.Write returns fewer frames than it was given. It refuses the block with a reason and returns, which is right for that one call, but it leaves no trace in the stream. The comment above the final assignment says that only a complete write is added, so the count matches the frames the codec took. That does not hold for a partial write, because the frames the codec did take are in the file and m_nBytes does not include them.

Take 16-bit stereo, where a frame is 4 bytes, and a first block of 4096 bytes, which is 1024 frames. If the codec takes 1000 of them and m_file->Reason() is empty, the host gets "the codec took 1000 of 1024 frames" and m_nBytes stays at 0, although 4000 bytes of samples have been accepted. If the host sends the same block again and it succeeds this time, the codec has taken 2024 frames, the first 1000 of them twice, while m_nBytes says 4096. If the host moves on to the next block instead, 24 frames are missing in the middle.

End does not notice either case by itself. It returns true whenever file->Close() gives an empty reason, and it looks at nothing else. Close probably repeats an error of the system, such as a full disk, but a short write for which the codec gives no reason has nothing to repeat. The declaration of End promises false when the file is not whole, be it from closing or from an earlier write, so this is a broken promise and not a matter of taste.

Adding written * blockSize to m_nBytes would repair the count, but not the problem. RawWrite's contract says that false means the bytes were not taken, so a host has no way to know that it should resume 1000 frames into its block. Once a block is torn, no later call can make the file right, and the only honest answer is to refuse what follows and to say so at the end.

The stream therefore has to remember that it is incomplete. I keep that in m_nBytes itself: after a torn block the exact count has no further use, because no more samples are accepted, and the largest std::uint64_t is a value that no real file reaches. A named constant in the source file explains the mark. It also means that one assignment in Start clears both the count and the mark, so a new file does not inherit the failure of an earlier one.

I set the mark before calling m_writer.Write and replace it with the new count only after all frames are taken. Setting it in the failure branch would cover the short write, but not an exception thrown on the way, which the operation's guard turns into false. In that case it is equally unknown how much of the block reached the file, so the same treatment fits. The block refused for the size limit is different: that check runs before the mark is set, writes nothing and still leaves m_nBytes unchanged.

The check for the mark goes after the test for whole frames and before the sum that the size limit uses. The order matters, because adding a size to the largest std::uint64_t would wrap around to a small number and pass the limit. A block of 4098 bytes with a frame size of 4 still gets its present message, whether or not the file is broken. An empty write should keep succeeding, since the interface treats no bytes as good as any, and it probably never gets as far as WriteFrames.

For the texts, the file's own reason stays preferred. The short write already falls back to the frame counts only when Reason() is empty, and a refused later block needs the same preference with a different fallback, so both share one small function. A later block after a full disk is thus still refused with the system's words. In End, whatever Close reports also goes first, and the general sentence about an earlier block appears only where End would otherwise have returned true.

In the example, the first call returns the same false and the same text as before. The second block is refused without reaching the codec, so the codec has taken 1000 frames and no more, and End closes the file and returns false with a reason. A test should pin down that sequence with a codec that takes a block only in part and gives no reason. It should also check that a fresh Start on the same stream accepts blocks again and that its End returns true, and that a run without a short write behaves as it does today.

@@ -1,8 +1,27 @@
 // A sound file that is being written, as an encoder stream.
 #include "plugins/sndfile/EncoderStream.h"
 
+#include <limits>
+
 #include "com/QueryTable.h"
 #include "plugins/sndfile/Refusal.h"
+
+namespace {
+
+// Stands in m_nBytes in place of a count once a block may be in the file only in part. No file
+// reaches this many bytes of samples.
+constexpr std::uint64_t kIncomplete = std::numeric_limits<std::uint64_t>::max();
+
+// What is said of such a file when nothing else gives a reason.
+constexpr const char* kTornBlock = "an earlier block was not taken whole";
+
+// The reason that the file itself gives, or `otherwise` when it gives none.
+std::string ReasonOf(const COutputFile& file, const std::string& otherwise) {
+    const std::string reason = file.Reason();
+    return reason.empty() ? otherwise : reason;
+}
+
+}  // namespace
 
 // Only the writer is set up here; the output file is created by Start.
 CEncoderStream::CEncoderStream(const std::string& path, const SOutputFormat& output, const SWavFormat& format)
@@ -21,7 +40,7 @@
         if (IsInProcess()) return Refuse(status, m_strPath, "already started");
         std::string reason;
         // Each Start creates a new file, and m_nBytes restarts at 0 so the size limit counts each
-        // file on its own.
+        // file on its own, and an incomplete file before it is not held against the new one.
         m_file = COutputFile::Create(m_strPath, OutputInfo(m_output, m_format), reason);
         if (m_file == nullptr) return Refuse(status, m_strPath, "cannot be written: " + reason);
         m_nBytes = 0;
@@ -35,7 +54,10 @@
         // Moving the handle out first ends the process even when Close reports a failure, so End
         // is not run twice on the same file; the file is destroyed when the lambda returns.
         const std::unique_ptr<COutputFile> file = std::move(m_file);
-        const std::string reason = file->Close();
+        std::string reason = file->Close();
+        // Close may find nothing wrong although a block was taken only in part; the file does not
+        // hold what the host passed, so End must not call it whole.
+        if (reason.empty() && m_nBytes == kIncomplete) reason = kTornBlock;
         // When reason is not empty, End returns whatever Refuse returns.
         return reason.empty() || Refuse(status, m_strPath, "not written completely: " + reason);
     });
@@ -61,6 +83,11 @@
         return Refuse(status, m_strPath,
                       std::to_string(size) + " bytes are not whole frames of " + std::to_string(blockSize));
     }
+    // After a torn block neither the same block again nor the next one continues where the host
+    // believes it does. Checked before the sum, which kIncomplete would make wrap around.
+    if (m_nBytes == kIncomplete) {
+        return Refuse(status, m_strPath, "cannot be written: " + ReasonOf(*m_file, kTornBlock));
+    }
     const std::uint64_t bytes = m_nBytes + static_cast<std::uint64_t>(size);
     // A limit of 0 means none; the check runs before writing, so a refused block writes nothing
     // and leaves m_nBytes unchanged.
@@ -69,17 +96,18 @@
                       std::string("a ") + m_output.m_strName + " file holds at most 4 GiB; try FLAC");
     }
     const std::int64_t frames = size / blockSize;
+    // Marked before the codec is called, so that an exception on the way leaves the mark as well.
+    m_nBytes = kIncomplete;
     const std::int64_t written = m_writer.Write(m_file->Handle(), data, frames);
     if (written != frames) {
         // The codec's own reason is preferred; only when it gives none are the frame counts
         // reported.
-        const std::string reason = m_file->Reason();
-        return Refuse(status, m_strPath,
-                      "cannot be written: " + (reason.empty() ? "the codec took " + std::to_string(written) + " of " +
-                                                                    std::to_string(frames) + " frames"
-                                                              : reason));
+        const std::string counts =
+            "the codec took " + std::to_string(written) + " of " + std::to_string(frames) + " frames";
+        return Refuse(status, m_strPath, "cannot be written: " + ReasonOf(*m_file, counts));
     }
-    // Only a complete write is added, so the count matches the frames the codec took.
+    // Every frame was taken, so the new count replaces the mark and matches the frames the codec
+    // took.
     m_nBytes = bytes;
     return true;
 }
